Several mouse page rule tests can pass even when a rule changes something it should leave alone. A control's report is checked only on its own setting. The stages that receive a DPI code start at zero, so a write that wrongly clears another field goes unnoticed. Every key in the missing-macro test has the same default, so a key given another key's default looks correct. These three tests should fail on such side effects, because they exist to pin down exactly what each rule changes. The rules themselves keep their behaviour, and no existing expectation gets weaker.

The three tests share one fault: their starting data looks the same as the result of a mistake. A check that something is left alone only means something if the starting value differs from what a faulty rule would leave behind. Here the starting values are mostly zero, or the same for all entries, so the comparisons hold in both the correct and the faulty situation. The production rules look right from their declarations, so the fix belongs in the test data and the expectations.

In the controls test, `settings` is default-constructed, so all its values are zero, and after `ChangedSettings` the only value compared is `(*changed)[c.field]`. Suppose the `double_click_slider` report of 70000 stored 0xFFFF in `kDoubleClickTime` but also cleared `kScrollPage`. The present check reads 0xFFFF and passes. Comparing the whole record would not be enough on its own, because `kScrollPage` is already 0 before the report. Both the start values and the comparison have to change.

I fill the settings with 100 plus the index, which gives 100 to 115 for the sixteen values. No case in the table stores a number in that range, so each accepted report is a visible change. The expected record is a copy of `settings` with `c.field` set to `*c.stored`, and it is compared as a whole through the equality operator that `MouseSettings` already has. In the faulty example, `kScrollPage` would go from 103 to 0 and the comparison would fail. I keep the single-field check as well, since its failure output names the two numbers directly, while the record comparison probably prints raw bytes.

Comparing the whole record is safe for these controls. The one coupling the rules document is that a new line count ends scrolling by pages, and none of the cases that store a value drives `kWheelScrollLines`. The start values also stay constant across the loop, since `settings` is filled once before it and only copied inside it.

The stage test has the same weakness in a different form. `stages(2)` gives two zeroed entries, and "other sensors keep X" is checked as `stages[0].dpiX` being 0. That would catch code 99 being stored, but not X being reset to 0. The "Y is not touched" check on stage 4 has the same limit, because that entry has only just been created and its Y is 0 anyway.

I start both listed stages with X 200, Y 300 and the colour 10, 20, 30. Writing code 31 to stage 0 with the 3395 mapping must then give the same stage with only `dpiX` changed to 31. After the 0x1234 sensor is handed code 99, that stage must still equal the same record, so X stays 31 instead of being compared with zero. For the 8925 mapping, code 120 gives 120 * 0x0101, which is 30840, and everything else in stage 1 must stay as it was. I leave `stageXY` at 0 because this test is not about separate axes. The checks on the list growing to five entries keep their values, because writing to stage 0 first does not alter its length.

In the macro test every `defaultCode` is `left`, so a reset that copied the first key's default into all affected keys would pass. With the second byte set to `1 << i`, the four defaults become 1, 2, 4 and 8 in that byte. Keys 1 and 3 must then return to `{0x10, 0x02, 0x00}` and `{0x10, 0x08, 0x00}`, whereas the faulty reset would give both of them `{0x10, 0x01, 0x00}`. The expected values are taken from each key's own `defaultCode`, so the intention can be read from the test itself.

I considered separate tests for side effects, but they would repeat the same calls with different data. Strengthening the existing cases keeps each rule in one place. The equality operators needed for the setting, stage and key records are already declared with those types, so nothing outside the tests has to change.

@@ -54,8 +54,12 @@
         {"pointer_precision_check", 1, kPointerPrecision, 1},
         {"double_click_slider", 70000, kDoubleClickTime, 0xFFFF},
     };
-    // settings is never reassigned, so every case is checked against the same starting settings.
+    // settings is filled once and only copied afterwards, so every case is checked against the
+    // same starting settings. Each setting starts at a value of its own that no case stores, so a
+    // report that also clears or overwrites another setting is noticed.
     MouseSettings settings;
+    for (size_t i = 0; i < kMouseSettingCount; ++i)
+        settings[i] = static_cast<uint16_t>(100 + i);
     for (const Case& c : cases) {
         const MouseSettingControl* control = FindMouseSettingControl(c.sender);
         ASSERT_NE(control, nullptr) << c.sender;
@@ -64,6 +68,9 @@
         ASSERT_EQ(changed.has_value(), c.stored.has_value()) << c.sender;
         if (changed) {
             EXPECT_EQ((*changed)[c.field], *c.stored) << c.sender;
+            MouseSettings expected = settings;
+            expected[c.field] = static_cast<uint16_t>(*c.stored);
+            EXPECT_EQ(*changed, expected) << c.sender << " leaves the other settings alone";
         }
     }
     // A name missing its option number, or with a non-number where the number goes, finds no
@@ -128,17 +135,28 @@
     const CDpiMapping dpi8925(info8925.data());
     const CDpiMapping dpiOther(infoOther.data());
 
+    // Both listed stages start with codes and colours other than zero, so a write that clears a
+    // field it should leave alone is noticed.
+    const DpiStage filled{1, 0, 200, 300, 10, 20, 30};
+    std::vector<DpiStage> stages(2, filled);
+    DpiStage first = filled;
+    first.dpiX = 31;
+    ASSERT_TRUE(PutStageCode(stages, 0, 31, dpi3395));
+    EXPECT_EQ(stages[0], first) << "only X changes";
+
     // Writing index 4 into a two-entry list grows it to five, filling the new entries with
     // defaults.
-    std::vector<DpiStage> stages(2);
     ASSERT_TRUE(PutStageCode(stages, 4, 31, dpi3395));
     ASSERT_EQ(stages.size(), 5u);
     EXPECT_EQ(stages[4].dpiX, 31);
     EXPECT_EQ(stages[4].dpiY, 0) << "Y is not touched";
     ASSERT_TRUE(PutStageCode(stages, 1, 120, dpi8925));
     EXPECT_EQ(stages[1].dpiX, 120 * 0x0101) << "0x8925 keeps the code in both bytes";
+    DpiStage second = filled;
+    second.dpiX = 120 * 0x0101;
+    EXPECT_EQ(stages[1], second) << "only X changes";
     ASSERT_TRUE(PutStageCode(stages, 0, 99, dpiOther));
-    EXPECT_EQ(stages[0].dpiX, 0) << "other sensors keep X";
+    EXPECT_EQ(stages[0], first) << "other sensors keep X";
 
     ASSERT_TRUE(PutStageEnabled(stages, 6, true));
     EXPECT_EQ(stages.size(), 7u);
@@ -167,10 +185,10 @@
 
 TEST(MousePageRules, KeysOfMissingMacrosGetTheirDefaultBack)
 {
-    const KeyFunctionCode left{0x10, 0x01, 0x00};
+    // Each key has a default of its own, so a key given another key's default is noticed.
     std::vector<KeyListEntry> keys(4);
-    for (KeyListEntry& key : keys)
-        key.defaultCode = left;
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].defaultCode = {0x10, static_cast<uint8_t>(1 << i), 0x00};
     keys[0].assigned = {kKeyTypeMacroRepeatMode, 1, 0};   // macro 1 of 2: kept
     keys[1].assigned = {kKeyTypeMacroRepeatCount, 2, 3};  // macro 2 of 2: gone
     keys[2].assigned = {0x20, 0x00, 0x04};                // a keyboard key: kept
@@ -178,8 +196,8 @@
     // With two macros, macro index 1 is kept while indices 2 and 9 go back to the default, so an
     // index must be below the count. Non-macro keys stay as they are.
     std::vector<KeyListEntry> expected = keys;
-    expected[1].assigned = left;
-    expected[3].assigned = left;
+    expected[1].assigned = keys[1].defaultCode;
+    expected[3].assigned = keys[3].defaultCode;
     EXPECT_TRUE(ResetMissingMacroKeys(keys, 2));
     EXPECT_EQ(keys, expected);
     // The result reports whether any key was changed.
